When a damaged row is refused because a variable column offset or a column's value lies outside it, the corruption detail gives no position. Make those two details say which slot or column is wrong and with what numbers, so damaged files can be diagnosed from the trace.

Two checks in the row splitter refuse damaged rows with constant texts. An offset greater than `table_end - table_bytes`, or less than `previous`, gives "variable column offset outside its row". A value whose `start` and `length` do not fit gives "value outside its row". At both points the code holds the loop index or the column and every number it has just compared, and then discards them. Someone examining a damaged file learns only that some offset or value is bad and has to decode the row by hand.

I build the longer detail where each error is raised, because the useful numbers are local there. `row.require` accepts only a fixed `const char*`, so passing it a composed text would mean building a string for each value, good or bad. Calling `row.fits` and throwing `jet_corrupt` directly applies the same range test and builds the string only on failure. The present wording stays at the front of each detail, so a search of the trace for it still finds these errors. Both failures are still raised through `jet_corrupt`, whose detail goes to the trace and not to the user, so callers keep getting error 3049.

Suppose the offset for `i` equal to 2 is 300, `previous` is 40 and the limit is 90, with more slots following. Today the detail is only "variable column offset outside its row"; it becomes "variable column offset outside its row: slot 2 at 300, expected 40 to 90". For a long column numbered 3 whose 4 bytes start at 22 in a row of 24, the detail becomes "value outside its row: column 3 (long), 4 bytes at 22 in a row of 24", assuming `jet_type::name` gives "long" for that type.

The loop runs through `i == var_count`, and that last offset marks the end of the data and belongs to no slot, so the detail has to call it that. The accepted range includes both ends, so an offset equal to `previous` or to the limit must still pass. A test should pin down both boundaries and the unchanged error number for each failure. Checking the new wording probably needs access to the trace.

@@ -77,8 +77,13 @@
         while (jumps_passed < jumps && row.u8(count_at - 1 - jumps_passed) == i) ++jumps_passed;
         offset = row.u8(table_end - (i + 1)) + 256 * jumps_passed;
       }
-      if (offset > table_end - table_bytes || offset < previous)
-        throw jet_corrupt(file, "variable column offset outside its row");
+      const size_t offset_limit = table_end - table_bytes;
+      if (offset > offset_limit || offset < previous) {
+        // The last offset is the end of the data, not a column's slot.
+        const std::string which = i < var_count ? "slot " + std::to_string(i) : "end of data";
+        throw jet_corrupt(file, "variable column offset outside its row: " + which + " at " + std::to_string(offset) +
+                                    ", expected " + std::to_string(previous) + " to " + std::to_string(offset_limit));
+      }
       offsets.push_back(offset);
       previous = offset;
     }
@@ -103,7 +108,11 @@
       cell.present = false;  // the row predates the column
       continue;
     }
-    row.require(start, length, "value outside its row");
+    // Not row.require: the detail is put together only for a damaged row.
+    if (!row.fits(start, length))
+      throw jet_corrupt(file, "value outside its row: column " + std::to_string(column.number) + " (" +
+                                  jet_type::name(column.type) + "), " + std::to_string(length) + " bytes at " +
+                                  std::to_string(start) + " in a row of " + std::to_string(row.size()));
     cell.bytes.assign(row.data() + start, row.data() + start + length);
   }
 }
